The catalog test that plays a made-up record of every template and form tries only the first slot row and the first hint order each template lists. A template may allow several of either, and a level file may use any of them, so a bad entry further down a list goes unnoticed here until a level happens to pick it. Every slot row and every hint order of each template should be played through the engine, in each form the template has. When one fails, the failure output should show which template, form, slot row and hint order it was.

The made-up records exist to exercise templates that no level file covers yet. However, `madeUp` fills `SlotX` from `t.slotRows.front()` and `HintOrder` from `t.hintOrders.front()`. Both fields of `level::Template` are lists: the rows a level may use and the hint orders a level may use. Everything after the first entry of either list is therefore never put through the engine by this test. A level screen is not registered when its slot row or hint order is shorter than its answer, so one truncated later entry would be enough to leave a future level without a scene.

The fix is to let `madeUp` take a layout number and to generate several records per template and form. The obvious way is the full product of rows and orders, but that multiplies the scenes played without adding much, since the two lists describe separate things: where the slots stand and which slots are hinted first. I advance both lists together instead. The number of layouts is the larger of the two list sizes, and each index is taken modulo the size of its own list, so the shorter list comes round again. The present code already calls `front()` on both lists and so relies on neither being empty; the modulo relies on the same thing.

Take a hypothetical template with answer length 3, hint orders {2, 1, 3} and {3, 1, 2}, and three slot rows. At present its inline-key form gives one record, with the first row and {2, 1, 3}, so the loop only ever looks up `clue2`. With the new lines there are three records. Layout 0 has the first row and {2, 1, 3}, layout 1 has the second row and {3, 1, 2} and looks up `clue3`, and layout 2 has the third row and returns to {2, 1, 3}. If the template also has a key-table form, the same three layouts are made for that form too.

A template with a single row and a single order still gives exactly one record per form, because the larger size is 1 and both indices are 0. The level number still comes from `num++`, so each record keeps its own number, and with it its own scene name, however many layouts there are. Numbers simply run further past 800 than they do now.

The trace needs to change as well. At present `SCOPED_TRACE` gives the template name and, for the key-table form, the words " key table". With several records per template and form, that text would no longer say which one failed. I build the text from the record itself and append the hint order and the slot fractions. I prefer the actual values to a layout number, because whoever reads the failure can search for them in the template table directly, without redoing the modulo.

The pairing is a small piece of logic that could go wrong quietly: if the count were taken from the smaller list, the test would still pass while skipping entries. So the test collects the rows and orders it actually plays, by template name, and at the end compares them with the full lists from `level::allTemplates()`. Comparing as sets means that a template listing the same row twice does no harm. The row values are copied straight from the template, so comparing doubles exactly is safe.

There are limits to what this pins down. Each scene is opened with one hint, so the clue lookup depends on the first entry of a hint order only; two orders that differ later are both built and played, but their later entries are not told apart. I also do not assert where the slots are drawn, because that would need the exact rule by which the screen turns a fraction into a position, which I would have to check first.

The checks already in the loop stay as they are and now run for more records. The final expectation on answer lengths is unaffected, since extra layouts add no new length. The file comment and the comment above `madeUp` should both mention the layouts, and the new code needs `<algorithm>` for `std::max` and `<map>` for the collected rows and orders.

@@ -1,6 +1,9 @@
 // One engine for every level: the records cover both forms and several lengths, and a
-// made-up record of every template and form plays through the same engine.
+// made-up record of every template and form, with every slot row and hint order the template
+// allows, plays through the same engine.
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "level/level_catalog.hpp"
@@ -28,9 +31,16 @@
     EXPECT_GT(lengths.size(), 1u);
 }
 
-// A record of every template and form, for lengths no level file covers yet: the answer's
-// letters stand on the last tiles, in reverse, so tile order is not slot order.
-level::LevelRecord madeUp(const level::Template& t, level::Form form, int levelNum) {
+// How many layouts it takes to use each slot row and each hint order of a template: the two
+// lists advance together, and the shorter one comes round again.
+std::size_t layouts(const level::Template& t) {
+    return std::max(t.slotRows.size(), t.hintOrders.size());
+}
+
+// A record of every template, form and layout, for lengths no level file covers yet: the
+// answer's letters stand on the last tiles, in reverse, so tile order is not slot order.
+level::LevelRecord madeUp(const level::Template& t, level::Form form, std::size_t layout,
+                          int levelNum) {
     level::LevelRecord r;
     r.LevelNum = levelNum;
     r.form = form;
@@ -40,9 +50,9 @@
     const std::string pool = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     for (int i = 0; i < 14; ++i) r.Letters[13 - i] = pool[i];
     r.QuestWord = "A made-up\nquestion";
-    r.SlotX = t.slotRows.front();
+    r.SlotX = t.slotRows[layout % t.slotRows.size()];
     r.BoxSize = t.BoxSize;
-    r.HintOrder = t.hintOrders.front();
+    r.HintOrder = t.hintOrders[layout % t.hintOrders.size()];
     const level::PlacedSize size = form == level::Form::KeyTable ? t.keyTableSize : t.inlineKeySize;
     r.ButtonSizeX = size.x;
     r.ButtonSizeY = size.y;
@@ -54,20 +64,38 @@
     return r;
 }
 
+// The record as a failure names it, with the values to look for in the template table.
+std::string told(const level::LevelRecord& r) {
+    std::string out = r.templateName + (r.form == level::Form::KeyTable ? " key table" : "");
+    out += ", hint order";
+    for (int slot : r.HintOrder) out += " " + std::to_string(slot);
+    out += ", slots at";
+    for (double x : r.SlotX) out += " " + std::to_string(x);
+    return out;
+}
+
 TEST(LevelScreenCatalog, EveryTemplateAndFormPlaysThroughOneEngine) {
     std::vector<level::LevelRecord> records;
     int num = 800;
     for (const auto& t : level::allTemplates()) {
-        records.push_back(madeUp(t, level::Form::InlineKey, num++));
-        if (t.keyColumns > 0) records.push_back(madeUp(t, level::Form::KeyTable, num++));
+        for (std::size_t layout = 0; layout < layouts(t); ++layout) {
+            records.push_back(madeUp(t, level::Form::InlineKey, layout, num++));
+            if (t.keyColumns > 0)
+                records.push_back(madeUp(t, level::Form::KeyTable, layout, num++));
+        }
     }
     Harness h(phone());
     auto modules = std::make_shared<level::LevelModules>();
     for (const auto& r : records) level::registerLevelScene(h.runtime(), h.globals(), r, modules);
     std::set<int> lengths;
+    // What was played, by template name.
+    std::map<std::string, std::set<std::vector<double>>> rows;
+    std::map<std::string, std::set<std::vector<int>>> orders;
     for (const auto& r : records) {
-        SCOPED_TRACE(r.templateName + (r.form == level::Form::KeyTable ? " key table" : ""));
+        SCOPED_TRACE(told(r));
         lengths.insert(r.N());
+        rows[r.templateName].insert(r.SlotX);
+        orders[r.templateName].insert(r.HintOrder);
         h.run("set hint 1\ngoto " + r.sceneName());
         EXPECT_EQ(h.object("slot" + std::to_string(r.N()))["width"], r.BoxSize);
         Json clue = h.object("clue" + std::to_string(r.HintOrder[0]));
@@ -88,6 +116,13 @@
         h.run("wait 500");
     }
     EXPECT_EQ(lengths, (std::set<int>{3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+    for (const auto& t : level::allTemplates()) {
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(rows[t.name],
+                  std::set<std::vector<double>>(t.slotRows.begin(), t.slotRows.end()));
+        EXPECT_EQ(orders[t.name],
+                  std::set<std::vector<int>>(t.hintOrders.begin(), t.hintOrders.end()));
+    }
 }
 
 }  // namespace
